The selector corpus asks its questions only from the document. Queries that start at an element, queries that take an already parsed selector, and the form of matches() that is told the quirks mode are all unchecked there, so a fault in any of them could pass unnoticed. Let every case also cover the parsed-selector queries and that form of matches(), and check that a query from an element finds exactly the document's matches below it. Cases using :scope need care, because its meaning moves with the element queried. The case files and existing checks stay as they are.

The corpus test loads a page, runs each selector from the document and compares the result with the ids in the case file. It then holds querySelector and matches() against what querySelectorAll found. Those checks are sound, but they all take the document as their starting point, and they all hand the query its selector as text.

HTMLNode offers more than that. The same queries exist on any node, and elementsMatchingSelector and firstElementMatchingSelector take a CSSSelector that is already parsed. CSSSelector also has a matches() overload that receives the quirks mode from the caller. The corpus uses none of these, although its cases already hold the knowledge needed to judge them.

The query from an element matters most. It looks only at descendants, yet a selector may name ancestors above the starting element. Take a page whose body holds a div with id outer containing a p with id a, followed by a p with id b. The selector "body p" finds "a b" from the document. From outer it must find just a, even though body lies outside outer's subtree. Today nobody asks that second question, so an implementation that forgot the ancestors and returned an empty list would still pass. With the new check, the expected list for outer is a, and an empty list fails.

I do not want new columns in the case files for this. The answer follows from the document's answer: a selector without :scope matches an element or does not, wherever the query starts. A query from some element must therefore return the document's matches that lie strictly inside that element, in the same order. A small helper, descendantsOf, computes that with containsNode. Since containsNode counts the node itself as contained, the helper has to exclude the starting element explicitly.

The :scope pseudo-class breaks that rule, because it stands for the element the query runs on. On the same page, ":scope > p" finds nothing from the document, since the root element has no p child, while from outer it rightly finds a. Filtering the document's empty answer would demand an empty list from outer and report a false failure.

I can still keep one starting point for those cases. For a query on a document, :scope is the root element, and for a query on the root element it is that same element. The two must therefore agree, apart from the root element itself, which its own query cannot return. So a :scope case runs from documentElement() and skips the other elements. The plain selector ":scope" shows the exclusion at work: the document finds the html element, and the html element finds nothing, which is exactly what descendantsOf gives.

The existing test already skips the matches() loop for :scope, by searching the selector text. Now two tests need the same question answered, so I move that search into a usesScope() member of SelectorCase. The condition is the same string search as before, so the same cases are skipped in the matches() loop. The struct remains an aggregate, and therefore building it from a braced list still works.

I prefer a second TEST_P to a longer first one. The first compares the program with the case files, while the second compares queries with each other, and a failure name that separates the two is worth having. Both need the page, the cases and the list of elements, so that loading moves into SetUp of the SelectorCorpus fixture. The assertions on the missing page and the empty case list go with it. A fatal failure in SetUp keeps GoogleTest from running the body, so they stop the test just as they do inside the body now. The name MatchesWhatTheCasesSay stays, and so does the trace text, which both tests now get from one trace() function.

The parsed-selector queries belong in the first test, right after querySelector. There the parsed selector and the result of querySelectorAll are both at hand. I compare the vectors of pointers rather than their labels, because two elements without an id and with the same tag name share one label. Comparing pointers catches a swap between them, and the labels still go into the failure message, since addresses alone tell a reader little. An invalid selector needs no special treatment: both forms must return an empty list, and the first element is then null.

The matches() overload with a quirks mode is one more expectation in the existing loop over every element. Passing document->quirksMode() gives it the mode that the plain overload reads for itself, so both must agree with the same listed value. For "body p", both overloads must say true for a and b and false for outer. Today only the plain overload is asked.

Choosing the first element or null now happens in several places, so a short helper, firstOf, replaces the conditional expression. The new code also uses std::back_inserter, which calls for the iterator header. The comment at the top of the file lists what each case checks, and it has to mention the wider set, or it would understate the test.

The element test costs more than the document test, since it runs two queries per case and element. I parse each selector once per case and reuse it, which keeps repeated parsing out of the inner loop and also exercises the reuse that CSSSelector is meant for. The corpus pages are probably small, so the product of cases and elements should stay modest. I considered starting only from elements that have element children, but a leaf must find nothing, and that is a cheap and honest case to keep.

What the new test should pin down is therefore threefold: ancestors outside the starting element still count, nothing outside its subtree is returned, and the element never returns itself. The first-match query is held to the front of the same expected list, so an early exit that picks the wrong element shows up too. Each failure names the starting element, and the trace gives the case line, which together are enough to repeat a single query by hand. Since the expectations are derived, any case added to the corpus later gets these checks without further work.

@@ -1,6 +1,8 @@
 // The selector corpus: selectors/NAME.cases holds selectors and the ids they
 // must find in selectors/NAME.html. Each case also checks that querySelector,
-// CSSSelector::matches and isValid agree with what querySelectorAll found.
+// the queries that take a parsed selector, CSSSelector::matches and isValid
+// agree with what querySelectorAll found, and that queries from the page's
+// elements find the matches below them.
 #include <zv/html/CSSSelector.h>
 #include <zv/html/HTMLDocument.h>
 #include <zv/html/HTMLElement.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace zv::html;
@@ -27,6 +30,9 @@
     int line;
     std::string selector;
     std::string expected;  // ids in document order, "-" for none, "!" for a selector that does not parse
+
+    // Whether the answer depends on the element that is asked.
+    bool usesScope() const { return selector.find(":scope") != std::string::npos; }
 };
 
 std::string readFile(const fs::path& path) {
@@ -65,6 +71,20 @@
     return out;
 }
 
+// The first element, or null when there is none.
+HTMLElement* firstOf(const std::vector<HTMLElement*>& elements) {
+    return elements.empty() ? nullptr : elements.front();
+}
+
+// Those of `elements` that lie below `root`, in the same order. `root` itself is left out, as a
+// query never finds the node it runs on.
+std::vector<HTMLElement*> descendantsOf(const HTMLElement& root, const std::vector<HTMLElement*>& elements) {
+    std::vector<HTMLElement*> inside;
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(inside),
+                 [&](const HTMLElement* e) { return e != &root && root.containsNode(e); });
+    return inside;
+}
+
 std::vector<std::string> caseFiles() {
     std::vector<std::string> names;
     // A missing folder gives no parameters and so no tests.
@@ -76,22 +96,34 @@
     return names;
 }
 
-class SelectorCorpus : public testing::TestWithParam<std::string> {};
+// Loads the page and the cases named by the parameter.
+class SelectorCorpus : public testing::TestWithParam<std::string> {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        const fs::path html = kFolder / (GetParam() + ".html");
+        ASSERT_TRUE(fs::exists(html)) << html;
+        document = HTMLDocument::documentWithString(readFile(html));
+        cases = readCases(kFolder / (GetParam() + ".cases"));
+        ASSERT_FALSE(cases.empty());
+
+        // Stepping through the subtree bounded by the document.
+        for (HTMLNode* n = document.get(); n; n = nextNodeInSubtree(n, document.get()))
+            if (auto* e = n->as<HTMLElement>()) everyElement.push_back(e);
+    }
+
+    std::string trace(const SelectorCase& c) const {
+        return GetParam() + ".cases:" + std::to_string(c.line) + ": " + c.selector;
+    }
+
+    Ref<HTMLDocument> document;
+    std::vector<SelectorCase> cases;
+    std::vector<HTMLElement*> everyElement;  // in document order
+};
 
 TEST_P(SelectorCorpus, MatchesWhatTheCasesSay) {
-    const fs::path html = kFolder / (GetParam() + ".html");
-    ASSERT_TRUE(fs::exists(html)) << html;
-    Ref<HTMLDocument> document = HTMLDocument::documentWithString(readFile(html));
-    std::vector<SelectorCase> cases = readCases(kFolder / (GetParam() + ".cases"));
-    ASSERT_FALSE(cases.empty());
-
-    std::vector<HTMLElement*> everyElement;
-    // Every element in document order, stepping through the subtree bounded by the document.
-    for (HTMLNode* n = document.get(); n; n = nextNodeInSubtree(n, document.get()))
-        if (auto* e = n->as<HTMLElement>()) everyElement.push_back(e);
-
     for (const SelectorCase& c : cases) {
-        SCOPED_TRACE(GetParam() + ".cases:" + std::to_string(c.line) + ": " + c.selector);
+        SCOPED_TRACE(trace(c));
         CSSSelector selector = CSSSelector::parse(c.selector);
         // "!" marks a selector that must fail to parse; querySelectorAll then finds nothing, hence
         // "-" below.
@@ -101,14 +133,43 @@
         EXPECT_EQ(labels(found), c.expected == "!" ? "-" : c.expected);
         // querySelector must return the first element querySelectorAll found, or null when it
         // found none.
-        EXPECT_EQ(document->querySelector(c.selector), found.empty() ? nullptr : found.front());
+        EXPECT_EQ(document->querySelector(c.selector), firstOf(found));
+
+        // The parsed selector must find the same elements as its text.
+        std::vector<HTMLElement*> foundParsed = document->elementsMatchingSelector(selector);
+        EXPECT_EQ(foundParsed, found) << labels(foundParsed);
+        EXPECT_EQ(document->firstElementMatchingSelector(selector), firstOf(found));
 
         // matches() scopes :scope to the element itself, the queries to the root.
-        if (c.selector.find(":scope") != std::string::npos) continue;
+        if (c.usesScope()) continue;
         for (HTMLElement* e : everyElement) {
             bool listed = std::find(found.begin(), found.end(), e) != found.end();
             // For every element, matches() must agree with whether querySelectorAll listed it.
             EXPECT_EQ(selector.matches(*e), listed) << label(*e);
+            // The same when the caller passes the quirks mode.
+            EXPECT_EQ(selector.matches(*e, document->quirksMode()), listed) << label(*e);
+        }
+    }
+}
+
+// Where a query starts limits what it may find, not what the selector may look at: ancestors above
+// the starting element still count.
+TEST_P(SelectorCorpus, ElementQueriesFindTheMatchesBelowThem) {
+    for (const SelectorCase& c : cases) {
+        SCOPED_TRACE(trace(c));
+        CSSSelector selector = CSSSelector::parse(c.selector);
+        std::vector<HTMLElement*> inDocument = document->elementsMatchingSelector(selector);
+
+        for (HTMLElement* root : everyElement) {
+            // :scope is the element the query runs on, and the root element for the document, so
+            // only the root element must agree with the document.
+            if (c.usesScope() && root != document->documentElement()) continue;
+            std::vector<HTMLElement*> expected = descendantsOf(*root, inDocument);
+            std::vector<HTMLElement*> found = root->elementsMatchingSelector(selector);
+            EXPECT_EQ(found, expected) << "from " << label(*root) << ": " << labels(found)
+                                       << " instead of " << labels(expected);
+            EXPECT_EQ(root->firstElementMatchingSelector(selector), firstOf(expected))
+                << "from " << label(*root);
         }
     }
 }
